When a conversion in this CP932 code goes wrong, almost nothing says so. Damaged stored bytes turn into U+FFFD and characters that CP932 lacks turn into "?" silently, a failed case-folding comparison just looks like a wrong answer, and the exception for an unavailable converter does not give the system's reason. Please make these situations diagnosable: a short line on stderr that says what was replaced and where, or why the comparison failed, and the reason in the exception text. Repeats must not flood stderr, and conversion and comparison results must stay as they are.

The conversion code deliberately tolerates bad input. When iconv stops at something that it cannot convert, `Convert` asks the `onBad` callback for a replacement, skips the offending bytes and carries on. That is the right behaviour for a window that must show something, but nothing records that it happened. A user who sees a question mark in a menu title cannot tell whether the title was typed that way or lost a character on the way into CP932.

Two other failures are just as quiet. `SameAnswerText` returns `U_SUCCESS(status) && order == 0`, so an ICU error and an ordinary difference both come out as `false`. When `iconv_open` fails, the exception names the two encodings but not the cause, although `errno` distinguishes an unsupported conversion from, say, a process that has run out of file descriptors.

The place to observe replacements is `Convert`, not the callbacks. The three callbacks know their own replacement text, but the two that decode CP932 ignore the position and the remaining length altogether. `Convert` has `src`, the start of `in`, the number of bytes skipped and the error code at one point, just before it advances `src`. One call there covers the three conversions and leaves the callbacks alone.

A useful line also has to name the direction of the conversion. At present `Convert` receives only an opened `iconv_t`, which carries no names. I could pass an extra label, but then each call site would spell the encodings twice and the two spellings could drift apart. Instead `Convert` takes `to`, `from` and the slot, and calls `Converter` itself. The output buffer is still reserved before the converter is obtained, so the order of work does not change.

I do not want one line per bad byte. A block of damaged data could contain hundreds, and after the first one the rest say little. `TLosses` therefore counts the replacements in a conversion and describes only the first: its byte offset, the skipped bytes in hex and the reason. `Convert` reports once, after its loop, and only if the count is above zero.

Repetition across calls matters more. The window code in `ChordListTabs.cpp` and `MenuEditorTab.cpp` converts lines for display with `Utf8FromCp932`, so the same damaged name probably passes through many times in a session. `Report` keeps a set of the texts that the current thread has already written and skips an identical one. It also stops after 20 different texts, and the twentieth is followed by a line saying that no more will come from this thread. That bounds both the output and the memory held by the set, which matters for a fuzzing run as well.

The set is `thread_local`, which matches the way this code already keeps a converter per thread and needs no lock. The cost is that two threads can each write the same line once, which seems harmless. Each report is built as one string and handed to `std::fputs` in a single call, so the text and its line ending are not written separately.

Take `Cp932FromUtf8` with `C4` followed by an emoji whose UTF-8 form is F0 9F 98 80, six bytes in all. Today the result is `C4?` and nothing else happens. With the change the result is still `C4?`, and stderr receives `Cp932: UTF-8 -> CP932: 1 replaced in 6 bytes, first at byte 2: F0 9F 98 80, invalid or not in the target code`. The hex bytes identify the lost character exactly, even on a terminal that cannot draw it.

Now take `Utf8FromCp932` with the three bytes 43 34 81, where 81 is a lead byte with nothing after it. The result is `C4` followed by U+FFFD, before and after. The new line reads `Cp932: CP932 -> UTF-8: 1 replaced in 3 bytes, first at byte 2: 81, cut off at the end`. The different reason comes from EINVAL as opposed to EILSEQ, and it points towards truncated storage and away from a wrong encoding. Any other error code is described by the system's own message.

I print only the skipped bytes and the input length, not the whole text. Names and titles belong to the user, and a diagnostic does not need to copy them. The consequence is that two different names of equal length, with the same damage at the same offset, give the same line and are reported once. I accept that, because the line still says what kind of damage exists.

For the exception, `errno` has to be saved before the message is assembled, because building strings can allocate and overwrite it. I append the text from `std::generic_category().message(err)` in parentheses and keep the existing Japanese sentence and the encoding names in front of it. The type stays `std::runtime_error`, so a handler that catches it today still does. This failure needs no `Report` as well, since the exception already carries the information.

In `SameAnswerText` the failure branch reports `u_errorName(status)` and both lengths in UTF-16 units, then returns `false`, which is what the combined expression gives now. The success branch returns `order == 0`. I keep treating a failed comparison as "not the same answer", because throwing would give callers such as `SameAnswerName` an outcome that they do not have today.

A clean conversion pays only for an empty `TLosses` and one comparison at the end. Formatting happens on the first replacement in a conversion, and the set is consulted only when there is something to report. Building the text does allocate, but the conversion itself already appends to strings, so running out of memory there is not a new kind of failure for it.

Tests should pin the returned strings for both examples alongside the captured stderr line, and check that valid input writes nothing. They should also check that converting the same damaged bytes twice writes one line, and that many different damaged inputs stop after the twentieth report with its closing notice. Since the memory of past reports is per thread, each such test should run its conversions on a fresh `std::thread`, otherwise an earlier test could use up the allowance. The ICU and `iconv_open` failures are hard to provoke from outside, so I would check those two by reading.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +18,58 @@
   void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using TIconvPtr = std::unique_ptr<void, TIconvCloser>;
+
+// The most different reports one thread writes; more would hardly help to find the damage.
+constexpr std::size_t kMaxReports = 20;
+
+// Writes one diagnostic line to stderr. The same name may be converted again and again for
+// display, so a thread writes equal reports once, and stops after kMaxReports different ones.
+void Report(const std::string& text) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::string lines = "Cp932: " + text + "\n";
+  if (reported.size() == kMaxReports) lines += "Cp932: no further reports from this thread\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
+// Why iconv stopped, from its errno.
+std::string StopReason(int err) {
+  if (err == EILSEQ) return "invalid or not in the target code";
+  if (err == EINVAL) return "cut off at the end";
+  return std::generic_category().message(err);
+}
+
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What one conversion replaced: all of it is counted, the first case is described.
+struct TLosses {
+  std::size_t Count = 0;
+  std::string First;
+
+  void Add(std::size_t offset, std::string_view bytes, int err) {
+    if (Count++ > 0) return;
+    First = "byte " + std::to_string(offset) + ": " + Hex(bytes) + ", " + StopReason(err);
+  }
+};
 
 // Opening a converter costs far more than a short conversion, so each thread keeps its own.
 iconv_t Converter(const char* to, const char* from, TIconvPtr& slot) {
   if (!slot) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // building the text below may overwrite it
       throw std::runtime_error(std::string("文字コードの変換を準備できません: ") + from + " → " +
-                               to);
+                               to + " (" + std::generic_category().message(err) + ")");
     }
     slot.reset(cd);
   }
@@ -32,8 +79,12 @@
 
 // Converts all of in; at a byte sequence that cannot be converted, onBad is given the input
 // position and returns how many bytes to skip, after appending its own replacement to out.
+// If anything was replaced, one report at the end sums it up.
 template <typename OnBad>
-void Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+void Convert(const char* to, const char* from, TIconvPtr& slot, std::string_view in,
+             std::string& out, OnBad onBad) {
+  const iconv_t cd = Converter(to, from, slot);
+  TLosses losses;
   char buffer[1024];
   const char* src = in.data();
   std::size_t left = in.size();
@@ -48,9 +99,14 @@
     // EILSEQ: cannot be converted here; EINVAL: cut off at the end, so all the rest goes.
     const std::size_t bad = onBad(src, left, out);
     const std::size_t skip = err == EINVAL ? left : std::min(left, bad);
+    losses.Add(static_cast<std::size_t>(src - in.data()), std::string_view(src, skip), err);
     src += skip;
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (losses.Count > 0) {
+    Report(std::string(from) + " -> " + to + ": " + std::to_string(losses.Count) +
+           " replaced in " + std::to_string(in.size()) + " bytes, first at " + losses.First);
   }
 }
 
@@ -93,7 +149,7 @@
 std::string Utf8FromCp932(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  Convert(Converter("UTF-8", "CP932", tToUtf8), cp932, out,
+  Convert("UTF-8", "CP932", tToUtf8, cp932, out,
           [](const char*, std::size_t, std::string& o) {
             o += "\xEF\xBF\xBD";  // U+FFFD
             return std::size_t{1};
@@ -104,7 +160,7 @@
 std::string Cp932FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Convert(Converter("CP932", "UTF-8", tFromUtf8), utf8, out,
+  Convert("CP932", "UTF-8", tFromUtf8, utf8, out,
           [](const char* at, std::size_t left, std::string& o) {
             o += '?';
             // A whole character that CP932 lacks is skipped as one; a stray byte alone.
@@ -118,7 +174,7 @@
 std::u16string Utf16FromCp932(std::string_view cp932) {
   std::string bytes;
   bytes.reserve(cp932.size() * 2);
-  Convert(Converter("UTF-16LE", "CP932", tToUtf16), cp932, bytes,
+  Convert("UTF-16LE", "CP932", tToUtf16, cp932, bytes,
           [](const char*, std::size_t, std::string& o) {
             o += "\xFD\xFF";  // U+FFFD, little-endian
             return std::size_t{1};
@@ -139,7 +195,13 @@
   const int32_t order =
       u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                        static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  if (U_FAILURE(status)) {
+    // Counts as a different answer, but must not pass for an ordinary mismatch.
+    Report(std::string("case-folding comparison failed: ") + u_errorName(status) +
+           ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+    return false;
+  }
+  return order == 0;
 }
 
 bool ExactNameMatch(std::string_view a, std::string_view b) { return a == b; }
